When one scroll view sits inside another, a drag always goes to the inner one, even if the inner view cannot scroll that way. A player who swipes up over a horizontal strip inside a vertical page moves nothing, and a short list whose content fits blocks the page around it in the same way.

A drag that the nearest scroll view cannot use should go to the closest drag handler further out that can use it, whether that is a scroll view or not. If there is none, the nearest view keeps the drag as today.

The drag target is picked in `press`, before the pointer has moved. The comment above that function says so: targets are fixed at the press. When `move` sees the pointer reach `kDragThreshold`, it sets `s.dragging` and carries on with whatever `s.drag_target` holds. Nothing between the two asks whether that handler can do anything with the movement. With one scroll view on the screen this does no harm, but with two nested ones the inner view takes drags that it can only ignore.

The press is too early to decide, because the direction does not exist yet. The first moment when it does is the step in `move` where the threshold is crossed, since `p - s.press_pos` is then at least `kDragThreshold` long. So I keep the choice made at the press as the nearest candidate, and settle the final target at that point, before `on_begin_drag` goes out. No handler has been told about a drag by then, so handing it over needs no matching end call for the inner view.

The test for a scroll view uses what `ScrollRect` already offers: `horizontal()`, `vertical()` and `max_offset()`, which is 0 on an axis where the content fits. The larger component of the movement decides the axis, and an exact tie counts as vertical. A view without content has nothing to move, so it declines as well, and I check that before asking for `max_offset()`. Any other drag handler accepts every direction, because the UI step has no way to know what such a handler wants. A slider inside a page therefore keeps its drags whatever their direction.

Take a horizontal strip inside a vertical page that has 500 units of room. The press is at (400, 300) and the pointer moves to (403, 288), which is about 12.4 pixels and so past the threshold of 10. Today the strip stays the target and the page does not move. With the change the movement is (3, -12), the vertical part is larger, the strip does not scroll vertically, and the page becomes the target. If the pointer goes to (412, 297) instead, the movement is (12, -3), and the strip keeps the drag as long as its content is wider than the strip.

I considered comparing the current offset with the range as well, so that an inner list at its end would pass the drag outwards. I decided against it. A drag can turn round, and a list pulled against its end should follow the finger back. Only the size of the range counts, and the target chosen when the drag begins stays until the release. That also keeps the begin, drag and end calls on one handler.

When no outer handler can use the drag, the search returns the nearest one, so a single scroll view gets the same calls as before. The search climbs with `find_handler`, which passes over disabled components, so a disabled page is not chosen. The wider effect is that an outer handler which is not a scroll view, for instance a window that can be dragged, now receives a sideways drag begun on a vertical list inside it. I think that is what a player expects, and the task states it.

The click rule sits right after the new choice and compares the object of the drag target with that of the click target. The order matters here. If an inner view's object also handles clicks and the drag passes to the page, the two objects now differ and the click is dropped, which is correct because the page has scrolled. `s.last_drag_pos` is still set to the press position, so the page's first `on_drag` covers the full distance from the press.

Tests should pin down a vertical drag on a horizontal strip that moves the page and leaves the strip's offset alone, and a horizontal drag that does the reverse. Further cases are an inner list whose content fits, a lone view dragged across its axis that still gets its begin and end calls, and an inner list at its end that keeps the drag. The two comments which describe the targets as settled at the press have to change too.

@@ -3,8 +3,9 @@
  * actions to handlers. layout() works down each root canvas; collect_draw_list and hit_test then
  * walk the same trees layer by layer, so that drawing goes bottom to top and hits top to bottom.
  * Stamps of the placement, structure and UI state let an unchanged screen reuse the last layout
- * and list. For input, press picks the targets, move and flush_drag feed the drag, and release
- * ends it, all through the per-pointer state in pointers_.
+ * and list. For input, press picks the targets, move settles which handler a drag belongs to and
+ * feeds it together with flush_drag, and release ends it, all through the per-pointer state in
+ * pointers_.
  */
 #include "平台/ui/UiSystem.h"
 
@@ -332,6 +333,26 @@
             if (dynamic_cast<I*>(c.get()) && c->enabled()) return c.get();
     return nullptr;
 }
+// Whether a drag along way is of use to the handler. A scroll view needs content that overruns it
+// on the axis the drag mostly follows (the vertical one on a tie); any other handler takes every
+// drag. The current offset plays no part, so a view at the end of its range keeps its drags.
+bool takes_drag(Component& c, glm::vec2 way) {
+    auto* view = dynamic_cast<ScrollRect*>(&c);
+    if (!view) return true;
+    if (!view->content()) return false;
+    const glm::vec2 reach = glm::abs(way);
+    const glm::vec2 room = view->max_offset();
+    if (reach.x > reach.y) return view->horizontal() && room.x > 0.0f;
+    return view->vertical() && room.y > 0.0f;
+}
+// Climbs from the nearest drag handler to the first one that has a use for the drag, so a swipe
+// up over a horizontal strip scrolls the page around it. With no such handler the nearest keeps
+// the drag.
+Component* drag_handler_for(Component* nearest, glm::vec2 way) {
+    for (Component* c = nearest; c; c = find_handler<DragHandler>(c->object().parent()))
+        if (takes_drag(*c, way)) return c;
+    return nearest;
+}
 // Asked again before each call, because an earlier handler may have disabled or destroyed the
 // target.
 bool usable(const Handle<Component>& h) {
@@ -350,8 +371,9 @@
     return e;
 }
 
-// Targets are fixed at the press and may be three different objects: in a scroll view, a button
-// can take the click while the view takes the drag. A press on empty space is stored too, with no
+// Targets are picked at the press and may be three different objects: in a scroll view, a button
+// can take the click while the view takes the drag. The drag may still pass to an outer handler
+// when it begins and its direction is known. A press on empty space is stored too, with no
 // targets, so its moves and release call nothing.
 void UiSystem::press(int id, glm::vec2 p, int button) {
     PointerState s;
@@ -397,10 +419,14 @@
     s.pos = p;
     if (!s.dragging && s.drag_target && glm::distance(p, s.press_pos) >= kDragThreshold) {
         s.dragging = true;
+        // The direction is known only now. The handler chosen here keeps the drag to its end, even
+        // if the pointer turns later.
+        s.drag_target = Handle<Component>(drag_handler_for(s.drag_target.get(), p - s.press_pos));
         // The first on_drag delta is measured from the press, so the distance spent reaching the
         // threshold is not lost.
         s.last_drag_pos = s.press_pos;
-        // A drag is not a click, unless one object handles both.
+        // A drag is not a click, unless one object handles both; the handler just chosen is the one
+        // that counts.
         if (!s.click_target || s.drag_target->object_ptr() != s.click_target->object_ptr())
             s.click_target.reset();
         if (usable(s.drag_target)) {
